A command file may itself contain the command-file option, but the file named there is never opened. The option is accepted, nothing is printed, and the options in the second file are silently lost.

A file named inside a command file, or inside options read from standard input, should be read after the file that names it. A relative name should count from the folder of the naming file, or from the current folder when standard input names it. A file that comes up a second time should be an error. When reading a file named this way fails, the user should learn which file named it.

`ParseWithContext` parses the arguments first and then looks at `*request.commandFileName` exactly once. If the field is not null, it passes the name to `ReadCommandFile` and returns true when that call succeeds. `ReadCommandFile` parses the tokens of the file with the same `dropt_context`, so the command-file option is as valid inside the file as it is on the command line. Its handler writes the new name into the field, and after that nobody looks at the field again. That is the whole cause of the silent loss.

Take `/srv/jobs/first.txt` with the lines `-p /dev/ttyUSB0` and `-c second.txt`, and `second.txt` in the same folder with the line `-i`. Under the present code the first file gives four tokens, and `dropt_parse` accepts all of them. The field now holds `second.txt`, `ReadCommandFile` returns true, and `ParseWithContext` returns true as well. The `-i` never reaches the parser, and no message says so.

The option's help text says that the file is processed after all other options. I want the same rule inside a file: its own options are parsed first, and the file it names follows. That makes the set of files a chain rather than a tree. A loop in `ParseWithContext` can therefore follow it by comparing the field with the name it handled last, and it stops when the pointer has not changed or is null.

The comparison is on the pointer and not on the text. The handler's argument points into the argument vector, and `dropt_handle_string` probably stores that pointer as it is. Each file's tokens lie in their own slots, so a newly given option always yields a different pointer, even when the text is the same. A file that names itself by the very string used on the command line is therefore noticed, whereas a text comparison would take it for the end of the chain.

The alternative is to expand the second file in place while the tokens are read. `ReadCommandTokens` only splits text and knows nothing about options, so it would have to recognise both spellings of the option, including a value after an equals sign. The parser already does that work. In-place expansion would also break the rule that a command file comes after the other options.

Recursion from `ReadCommandFile` is the other obvious form, and I reject it too. Every call holds a `lines` array with `CommandFileSlots` entries, which is 1000 numbers, and a long chain would stack these arrays up. With a loop only one such array exists at a time. The function's parameters can also stay as they are, which matters because the declaration is in the header.

The slots need care. `ReadCommandFile` starts by calling `FinishedWithCommandFile` on all of them, which frees every token. For a second file that would free the port name and the command values that the first file has just supplied, since they probably still point into those tokens. The clearing has to go from this function. `Parse` already empties the slots before it calls `ParseWithContext`, so the first file still starts with an empty array.

Each file then takes the slots behind those already filled. `CountTokens` gives their number, because the slots are filled without gaps. In the example the first file has 1000 slots available and uses four. The second file has 996, and its `-i` goes into the fifth slot. The token count, the call of `dropt_parse` and the computation of the failed token must all use the file's own part of the array, otherwise the line number in the hint would be wrong.

The total of 1000 tokens now covers the whole chain. If a later file does not fit, the existing warning in `ReadCommandTokens` prints the number of words that were used from that file, because it receives the remaining slot count. Even with no slot left the call is safe: the first token is dropped before anything is stored, and the warning says zero words.

Relative names need a decision. Resolving them against the current folder would be simplest, but then two files lying side by side work together only when the program is started in their folder. I resolve them against the folder of the naming file, taken from its resolved path. Standard input has no folder, so a relative name given there counts from the current folder, as does a name given on the command line.

A chain can lead back to a file it already holds. Because a file always names the same successor, reading it again would repeat the same steps until the slots ran out, and its commands would be queued again each time. I compare resolved paths, so a different spelling or a symbolic link does not hide the repetition. If `second.txt` contains `-c first.txt`, the output is `ERROR: Command file /srv/jobs/first.txt is named again after it was read`, followed by a hint that names `/srv/jobs/second.txt`. Standard input is kept under its own name `-`, which cannot collide with a resolved path because those start with a slash.

To hold the paths I use a small class, `CommandFileChain`, with a destructor, because the loop has several exits. It also takes over the call of `realpath`, since the folder rule and the repetition check both need the result. The message for a name that does not resolve still shows the name as typed. With `realpath` allocating its own result, `PATH_MAX` and the include of `limits.h` are no longer needed.

A failure in a later file is confusing if the user only typed the name of the first one. So after any failure of a file named by another, one more hint says where the name came from. For a file named on the command line there is no such origin, and its error output gains no line. One consequence is deliberate: a command file whose inner file name has been ignored until now can start to fail, if that name is wrong or leads back to a file already read.

Tests should cover the two-file example started from a different folder, checking that the port from the first file and the command from the second both arrive. Others should cover a file naming itself, a missing second file with its hint, and an invalid option in the second file, whose line number must be counted within that file. A chain through standard input is worth a case as well, and so is a single file, to pin down that nothing extra is printed for it.

@@ -2,7 +2,6 @@
 #include "common/CommandLineCore.h"
 
 #include <ctype.h>
-#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +18,9 @@
 const char PortPrefix[] = "/dev/";
 
 const char OpenFailureFormat[] = "ERROR: Failed to open command file %s\n";
+const char NotEnoughMemoryFormat[] = "ERROR: Not enough memory for command file %s\n";
+const char NamedAgainFormat[] = "ERROR: Command file %s is named again after it was read\n";
+const char NamedInFormat[] = "Hint: this command file is named in %s\n";
 
 // "-c -" reads the commands from standard input, named so in the messages.
 const char StandardInputName[] = "-";
@@ -118,7 +120,8 @@
     return copy;
 }
 
-// Number of filled slots; the reader fills them from the first one on.
+// Number of filled slots; they are filled from the first one on, without gaps,
+// also when several command files share them.
 int CountTokens(char* const* slots, unsigned slotCount)
 {
     unsigned count = 0;
@@ -128,6 +131,140 @@
     }
     return static_cast<int>(count);
 }
+
+// What a command file is called in the messages.
+const char* ShownName(const char* path)
+{
+    return strcmp(path, StandardInputName) == 0 ? StandardInputLabel : path;
+}
+
+// The command files of one parse, each named by the one before it. Standard
+// input is kept as StandardInputName, every other file as its resolved path,
+// so that a file is recognised under any spelling of its name.
+class CommandFileChain
+{
+public:
+    CommandFileChain() : last(nullptr) {}
+
+    ~CommandFileChain()
+    {
+        while (last != nullptr)
+        {
+            Link* previous = last->previous;
+            free(last->path);
+            free(last);
+            last = previous;
+        }
+    }
+
+    CommandFileChain(const CommandFileChain&) = delete;
+    CommandFileChain& operator=(const CommandFileChain&) = delete;
+
+    // Adds the file that the last one (or the command line) names. False
+    // (with a message) when there is no such file or it was read already.
+    bool Append(const char* name)
+    {
+        char* path = Resolve(name);
+        if (path == nullptr)
+        {
+            // Nothing to open under a name that does not resolve; the name as
+            // typed is the one the user recognises.
+            fprintf(stderr, OpenFailureFormat, name);
+            PrintNamedIn(last);
+            return false;
+        }
+        if (Contains(path))
+        {
+            fprintf(stderr, NamedAgainFormat, ShownName(path));
+            PrintNamedIn(last);
+            free(path);
+            return false;
+        }
+        Link* link = static_cast<Link*>(malloc(sizeof(Link)));
+        if (link == nullptr)
+        {
+            fprintf(stderr, NotEnoughMemoryFormat, ShownName(path));
+            free(path);
+            return false;
+        }
+        link->path = path;
+        link->previous = last;
+        last = link;
+        return true;
+    }
+
+    // The file added last: StandardInputName or a resolved path.
+    const char* LastPath() const
+    {
+        return last->path;
+    }
+
+    // Says which file names the last one; nothing for the first file, which
+    // the user has named on the command line.
+    void PrintOrigin() const
+    {
+        PrintNamedIn(last->previous);
+    }
+
+private:
+    struct Link
+    {
+        char* path;
+        Link* previous;
+    };
+
+    static void PrintNamedIn(const Link* origin)
+    {
+        if (origin != nullptr)
+        {
+            fprintf(stderr, NamedInFormat, ShownName(origin->path));
+        }
+    }
+
+    bool Contains(const char* path) const
+    {
+        for (const Link* link = last; link != nullptr; link = link->previous)
+        {
+            if (strcmp(link->path, path) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The path to keep for a name, from malloc; null when it does not
+    // resolve. A relative name counts from the folder of the file that holds
+    // it; the command line and standard input have none (no slash in "-"),
+    // so there it counts from the current folder.
+    char* Resolve(const char* name) const
+    {
+        if (strcmp(name, StandardInputName) == 0)
+        {
+            return CopyToken(name);
+        }
+        const char* slash =
+            last != nullptr && *name != '/' ? strrchr(last->path, '/') : nullptr;
+        if (slash == nullptr)
+        {
+            return realpath(name, nullptr);
+        }
+        const size_t folderSize = static_cast<size_t>(slash - last->path) + 1;
+        const size_t nameSize = strlen(name) + 1;
+        char* joined = static_cast<char*>(malloc(folderSize + nameSize));
+        if (joined == nullptr)
+        {
+            return nullptr;
+        }
+        memcpy(joined, last->path, folderSize);
+        memcpy(joined + folderSize, name, nameSize);
+        char* path = realpath(joined, nullptr);
+        free(joined);
+        return path;
+    }
+
+    Link* last;
+};
 
 // The part of a command-file line that holds options: null for blank lines
 // and for lines that do not start with a dash (comments). Cuts the trailing
@@ -232,7 +369,7 @@
     if (outOfMemory || readFailed)
     {
         fprintf(stderr,
-                outOfMemory ? "ERROR: Not enough memory for command file %s\n"
+                outOfMemory ? NotEnoughMemoryFormat
                             : "ERROR: Failed to read command file %s\n",
                 path);
         FinishedWithCommandFile(slots, slotCount);
@@ -287,10 +424,22 @@
         PrintHelp(context, request.programName, !*request.showHelp);
         return false;
     }
-    if (*request.commandFileName != nullptr &&
-        !ReadCommandFile(context, *request.commandFileName, request.commandFileArgs))
-    {
-        return false;
+    // A command file may name another one, which is read after it: its option
+    // then has put a new pointer into the field.
+    CommandFileChain files;
+    const char* name = nullptr;
+    while (*request.commandFileName != nullptr && *request.commandFileName != name)
+    {
+        name = *request.commandFileName;
+        if (!files.Append(name))
+        {
+            return false;
+        }
+        if (!ReadCommandFile(context, files.LastPath(), request.commandFileArgs))
+        {
+            files.PrintOrigin();
+            return false;
+        }
     }
     return true;
 }
@@ -303,13 +452,15 @@
 
 bool CommandLineCore::ReadCommandFile(dropt_context* context, const char* name, char** slots)
 {
-    FinishedWithCommandFile(slots, CommandFileSlots);
-    char resolved[PATH_MAX];
-    const char* shownName = resolved;
+    // Option values of the files read before point into their tokens, so this
+    // file takes the slots behind them. Parse has emptied the slots at first.
+    const unsigned taken = static_cast<unsigned>(CountTokens(slots, CommandFileSlots));
+    char** ownSlots = slots + taken;
+    const unsigned ownSlotCount = CommandFileSlots - taken;
+    const char* shownName = ShownName(name);
     FILE* file = nullptr;
     if (strcmp(name, StandardInputName) == 0)
     {
-        shownName = StandardInputLabel;
         file = OpenStandardInput();
         if (file == nullptr)
         {
@@ -318,32 +469,25 @@
     }
     else
     {
-        // Nothing to open under a name that does not resolve; the name as
-        // typed is the one the user recognises.
-        if (realpath(name, resolved) == nullptr)
+        file = IsRegularFile(name) ? fopen(name, "r") : nullptr;
+        if (file == nullptr)
         {
             fprintf(stderr, OpenFailureFormat, name);
             return false;
         }
-        file = IsRegularFile(resolved) ? fopen(resolved, "r") : nullptr;
-        if (file == nullptr)
-        {
-            fprintf(stderr, OpenFailureFormat, resolved);
-            return false;
-        }
     }
     unsigned lines[CommandFileSlots];
-    if (!ReadCommandTokens(file, shownName, slots, CommandFileSlots, lines))
-    {
-        return false;
-    }
-    const int count = CountTokens(slots, CommandFileSlots);
-    char** next = count > 0 ? dropt_parse(context, count, slots) : slots;
+    if (!ReadCommandTokens(file, shownName, ownSlots, ownSlotCount, lines))
+    {
+        return false;
+    }
+    const int count = CountTokens(ownSlots, ownSlotCount);
+    char** next = count > 0 ? dropt_parse(context, count, ownSlots) : ownSlots;
     if (dropt_get_error(context) != dropt_error_none)
     {
         fprintf(stderr, "ERROR: parsing command file: %s\n", dropt_get_error_message(context));
         // The parse stops behind the option that failed.
-        const int failed = next != nullptr ? static_cast<int>(next - slots) - 1 : -1;
+        const int failed = next != nullptr ? static_cast<int>(next - ownSlots) - 1 : -1;
         PrintParseHints(context, shownName, lines, failed < count ? failed : count - 1);
         return false;
     }
